The maximum depths and velocities that channel routing reports can belong to a flow the reach never had. When the inflow rises above the travel-time table, the inflow maximum stays at an earlier step. If that happens before any step has converged, the outflow maximum is the table's top row, however small the outflow. A step that does not converge has the same weakness, the first ordinate is not counted, and a base flow that passes unchanged reports zero depth. The maxima should follow the flows actually carried. The routed hydrograph, its peak, volume and messages must stay as they are.

The results of `routeChannel` include a maximum depth and a velocity for each end of the reach. The loop takes them from `reach.outflowAt()` and `reach.inflowAt()`, which return the members `out_` and `in_`. Those members are also working values of the coefficient computation, so they describe the flows of a step only when that step happened to set them from its own flows. Several kinds of step do not, and the maxima are then wrong although the hydrograph is right.

The plainest case is an inflow above the table's top flow. Once some step has converged, that branch of `step` sets `tableExceeded` and multiplies `x` by the carried coefficient, but it touches neither `in_` nor `out_`. Take a table whose top row is 100 cfs at 4 ft and which puts 90 cfs at 3.7 ft. If the inflow goes from 90 cfs to 150 cfs, the reported inflow depth stays at 3.7 ft. The deepest step of the event is missed, and that is the step the user is warned about.

Before any step has converged, the same branch errs the other way: it assigns the top row to both `in_` and `out_`. That is sensible as input to the coefficient, but the loop then reads `out_` as the depth of the outflow. Suppose the step is 0.1 h, the top row's time is 0.5 h, `tPrev_` is 1.0 h and storage is empty. An inflow going from 0 to 120 cfs gives `x` = 60. The coefficient is 0.2 / (0.1 + 0.5 + 1.0) = 0.125, so the outflow is 7.5 cfs. The present lines report 4 ft for it, whereas a table that puts 7.5 cfs at 0.75 ft should give 0.75 ft.

When `iterate` returns false, `step` also falls back on the carried coefficient. `out_` then probably still holds the depth of the last guess tried, which need not be near the outflow finally sent out. `settle` likewise returns `baseCoefficient_ * x` without setting either depth, so the loop sees whatever the previous step left behind.

Two flows are not covered by a routing step at all. The loop starts at ordinate 2 or later, so an inflow that is largest at its first ordinate never has that depth counted, and neither does the baseflow stored in `q[1]`. In the branch where nothing is routed but a base flow passes unchanged, the maxima are not filled and stay at 0, although the reach is carrying water.

The fix belongs in `Reach`, at the point where the outflow is known. I put the fallback into one private function, `carryOn`, which asks `carriedCoefficient` for the coefficient, computes the outflow and only then sets `out_` from the table. Both fallback branches of `step` use it. The order matters: without a converged step, `carriedCoefficient` reads `in_.time` and `out_.time`, so replacing `out_` any earlier would change the coefficient and with it the hydrograph.

In the branch above the table, `in_` now always comes from a lookup of `iNow`, which stands at the top row for any flow beyond it. With no converged step, `out_` is set equal to `in_`, so the coefficient sees the same two times as today. With a converged step, `carriedCoefficient` returns `cPrev_` at once, and the new `in_` cannot influence it. In both cases the outflow is the same number as before.

I also have to be sure that the new `out_` does not leak into the next step. Above the table with nothing converged, it is overwritten before it is used. In the other branch, `iterate` probably looks up `out_` afresh from the guess before it reads it, and `guess_` itself is untouched. That is the one dependency I want to confirm while making the change. `settle` gets the step's inflow as an extra argument so that it can set both depths, and its coefficient and travel times remain the same.

An obvious alternative is to ignore `Reach` and look up `q[i]` and `inflow[i]` in the loop for every step. That would be shorter, but it would also shift the outflow depth of ordinary converged steps, because their `out_` belongs to a guess that agrees with the outflow only within the tolerance. Printed depths of normal events would then move slightly for no benefit. I keep converged steps exactly as they are and correct only the steps whose depths are not their own.

The two comparisons that keep a maximum move out of the loop into a helper, `keepDeepest`, because they are now needed in three places. It keeps the strict comparison and takes the velocity at the greatest depth, as the loop does today. Before the loop it receives the depths of `inflow[1]` and of the baseflow. In the branch that passes the base flow, it receives the baseflow's depth for both ends. That branch can be reached with no table, so the lookup is made only when `in.table` is set; without one the maxima stay at 0.

Some limits remain on purpose. A flow above the table still reports the top row's depth, because the table says nothing beyond it, and `tableExceeded` continues to tell the user so when a routing step meets such a flow. I do not set that flag for the first ordinate or for a base flow that merely passes, since that would add a message where there is none now. With no baseflow and a dry first ordinate, the extra call before the loop normally finds zero depth and changes nothing.

Tests should pin the inflow depth at the top row when the inflow passes the table after converged steps, and an outflow depth below the top row when it does so on the first wet step. Further cases are an inflow with its peak at ordinate 1 and a passed base flow of, say, 5 cfs, whose depth should appear at both ends instead of 0. Alongside these, `q`, `qpeak`, `tpeak`, `rv`, `nonConverged` and `tableCoefficientSteps` should compare equal to their present values, because the routing itself must not move.

@@ -91,14 +91,16 @@
       // Beyond the table: the previous coefficient carries on (the top row's
       // before any step has converged).
       r.tableExceeded = true;
+      in_ = lookUp(table_, iNow); // the top row stands for any flow above it
       if (!converged_) {
-        in_ = out_ = DepthTime{table_.depth[model::kTravelRows], table_.time[model::kTravelRows]};
+        // For the coefficient only: carryOn sets the outflow's own depth.
+        out_ = in_;
         ++r.tableCoefficientSteps;
       }
-      outflow = carriedCoefficient() * x;
+      outflow = carryOn(x);
     } else if (!iterate(iPrev, iNow, x, outflow)) {
       if (!converged_) ++r.tableCoefficientSteps;
-      outflow = carriedCoefficient() * x;
+      outflow = carryOn(x);
       ++r.nonConverged;
     }
     tPrev_ = travel_;
@@ -110,12 +112,17 @@
   // than its travel time, it can circle about the baseflow's storage or
   // settle at another): the coefficient that passes the baseflow unchanged,
   // under which the storage returns to the baseflow's step by step.
-  float settle(float x) {
+  float settle(float iNow, float x) {
     travel_ = baseTime_;
     tPrev_ = baseTime_;
-    return baseCoefficient_ * x;
-  }
-
+    const float outflow = baseCoefficient_ * x;
+    in_ = lookUp(table_, iNow);
+    out_ = lookUp(table_, outflow);
+    return outflow;
+  }
+
+  // Depth and travel time of the last step's own inflow and outflow (the
+  // outflow's within the tolerance of the iteration where that converged).
   DepthTime inflowAt() const { return in_; }
   DepthTime outflowAt() const { return out_; }
 
@@ -130,6 +137,15 @@
     if (converged_) return cPrev_;
     travel_ = (in_.time + out_.time) / 2.0f;
     return std::min(1.0f, 2.0f * dt_ / (dt_ + travel_ + tPrev_));
+  }
+
+  // Outflow of a step that has no coefficient of its own. Its depth is looked
+  // up last: the coefficient may still need the travel time that out_ held,
+  // and what out_ held is not the depth of this outflow.
+  float carryOn(float x) {
+    const float outflow = carriedCoefficient() * x;
+    out_ = lookUp(table_, outflow);
+    return outflow;
   }
 
   // Fixed-point iteration on the outflow guess; false when 20 iterations
@@ -178,6 +194,19 @@
 // Velocity through the reach at a travel time (0 where there is none).
 float velocity(float length, float hours) { return hours > 0.0f ? length / (kSecondsPerHour * hours) : 0.0f; }
 
+// Keeps the greatest depth at each end of the reach, with the velocity that
+// goes with that depth.
+void keepDeepest(const DepthTime& inflow, const DepthTime& outflow, float length, ChannelRoutingResult& r) {
+  if (outflow.depth > r.maxOutflowDepth) {
+    r.maxOutflowDepth = outflow.depth;
+    r.maxOutflowVelocity = velocity(length, outflow.time);
+  }
+  if (inflow.depth > r.maxInflowDepth) {
+    r.maxInflowDepth = inflow.depth;
+    r.maxInflowVelocity = velocity(length, inflow.time);
+  }
+}
+
 } // namespace
 
 ReachLength judgeReach(const ChannelRoutingInput& in) {
@@ -227,6 +256,11 @@
       r.basePassed = true;
       const double span = std::ceil(static_cast<double>(in.inflow.size()) * in.inflowDt / r.dt);
       r.npts = static_cast<int>(std::clamp(span, 3.0, static_cast<double>(kMax)));
+      // The reach carries the base flow from end to end, at one depth.
+      if (in.table != nullptr) {
+        const DepthTime at = lookUp(*in.table, in.base);
+        keepDeepest(at, at, in.table->length, r);
+      }
     }
     r.q.assign(static_cast<std::size_t>(r.npts) + 1, 0.0f);
     return r;
@@ -248,6 +282,9 @@
   q.assign(static_cast<std::size_t>(kMax) + 2, 0.0f);
   // The outflow starts at the baseflow; leading dry steps pass it straight through.
   q[1] = base;
+  // No routing step covers ordinate 1: its depths are those of the first
+  // inflow ordinate and of the baseflow.
+  keepDeepest(lookUp(table, inflow[1]), lookUp(table, base), table.length, r);
   int i = 2;
   while (i <= kMax && i - 2 < steps - 1 && inflow[i] - base <= 0.0f) q[i++] = base;
 
@@ -285,17 +322,9 @@
     away = past ? off : 0.0f;
     before = storage;
     const float x = (inflow[i - 1] + inflow[i]) / 2.0f + storage;
-    const float outflow = settling ? reach.settle(x) : reach.step(inflow[i - 1], inflow[i], x, r);
+    const float outflow = settling ? reach.settle(inflow[i], x) : reach.step(inflow[i - 1], inflow[i], x, r);
     q[i] = outflow;
-    const DepthTime o = reach.outflowAt(), n = reach.inflowAt();
-    if (o.depth > r.maxOutflowDepth) {
-      r.maxOutflowDepth = o.depth;
-      r.maxOutflowVelocity = velocity(table.length, o.time);
-    }
-    if (n.depth > r.maxInflowDepth) {
-      r.maxInflowDepth = n.depth;
-      r.maxInflowVelocity = velocity(table.length, n.time);
-    }
+    keepDeepest(reach.inflowAt(), reach.outflowAt(), table.length, r);
     storage = x - outflow;
     const float net = outflow - base;
     sum += net;
